The debug dump of a message that is still on the sending side does not say which peers it is addressed to, so a message sent to the wrong peers looks like any other. When such a message goes to something other than all peers, its header line should name the target readably, or as a plain number if the value has no known meaning. Other dumps must keep their current text.

`Dump` builds the header line with one `FormatAppend` call that prints the delay, the kind, the type name, `mNetId`, `mSenderPeer` and `mSerialId`, and then ends the line. `mSendTarget` is not among them, although it decides who receives the message. The header declares it as peer bits 1, 2, 4 and 8, with 15 for all peers, 255 for all but the local one and 16 for the entity's owner. Two messages that differ in that value alone therefore give the same line apart from their serial number, which is unhelpful when I am looking for a message that went to the wrong peer.

I want the target at the end of the header line, not on a line of its own, because the dump is documented as one header line followed by one line per payload field. So the newline moves out of the format string and is appended after the optional part. I print the target only when `mKind` is `Invalid`, which the enum defines as still on the sending side, and when the value is not 15. The target does not concern a message that a packet has delivered, and 15 is the default, so showing it would add the same words to most lines. This also keeps the existing text for those cases, which tests probably compare.

A raw number would be the shortest solution, but the reader would have to remember that 16 means the owner and is not a fifth peer bit. A small helper next to `KindText` can translate the value instead. It appends to the `VString` and does not return a literal as `KindText` does, because a combination of peer bits has no single fixed text. It tests the two special values first, since 255 also contains all four peer bits and would otherwise be easy to misread as a mask. Values from 1 to 15 are listed bit by bit, and anything else, such as 0 or 32, is printed as a plain number so that a bad value stays recognisable.

Take a message of kind `Invalid` with `mSerialId` 42 and `mSendTarget` 5. Today its header line ends with `Id: 42`, and nothing shows that only two peers are addressed. With the new lines it ends with `Id: 42`, a tab and `Target: peers 1+4`. With `mSendTarget` 16 the last part reads `Target: entity owner`. If the same message has the default 15, or has kind `Cmd`, the line still ends with `Id: 42` and the newline, exactly as before.

A test should pin down a single bit, a combination such as 5, both special values and an unknown value such as 0. It should also check that target 15 and a delivered kind leave the header line unchanged, and that the payload lines still begin on a new line when a target is printed. A null `text` needs no new handling, because the target goes into the local `dump`, which is copied out only when `text` is set.

@@ -27,6 +27,35 @@
     }
     // Reached by a value outside the enum, which its fixed underlying type allows.
     return "!!!unsupported!!!";
+}
+
+// The values of mSendTarget that are more than a set of peer bits.
+constexpr int32_t SEND_TO_ALL = 15;
+constexpr int32_t SEND_TO_ENTITY_OWNER = 16;
+constexpr int32_t SEND_TO_ALL_BUT_LOCAL = 255;
+
+// Appends who a message is addressed to: "entity owner", "all but local" or the peer bits as
+// "peers 1+4". A value without a meaning is printed as the number it is.
+void AppendSendTarget(VString& text, int32_t target)
+{
+    // Before the bits: 255 has all four of them set, too.
+    if (target == SEND_TO_ENTITY_OWNER)
+        text += "entity owner";
+    else if (target == SEND_TO_ALL_BUT_LOCAL)
+        text += "all but local";
+    else if (target < 1 || target > SEND_TO_ALL)
+        text.FormatAppend("%d", static_cast<int>(target));
+    else
+    {
+        const char* separator = "peers ";
+        for (int bit = 1; bit <= 8; bit *= 2)
+        {
+            if ((target & bit) == 0)
+                continue;
+            text.FormatAppend("%s%d", separator, bit);
+            separator = "+";
+        }
+    }
 }
 } // namespace
 
@@ -107,9 +136,16 @@
     VString dump;
     DumpLineStart(dump);
     // With mFrame 120, mDelay 3, sign true and kind Cmd, the line begins "120(+3) [Cmd]:".
-    dump.FormatAppend("%s%d) [%s]: %s: ID(%u) \tSenderPeer: %u\tId: %u\n", sign ? "(+" : "(-",
+    dump.FormatAppend("%s%d) [%s]: %s: ID(%u) \tSenderPeer: %u\tId: %u", sign ? "(+" : "(-",
                       static_cast<int>(mDelay), KindText(mKind), cMsgTypeTable::GetName(mMsgType), mNetId,
                       mSenderPeer, mSerialId);
+    // The target matters only until a packet has delivered the message; the usual one is left out.
+    if (mKind == eMsgKind::Invalid && mSendTarget != SEND_TO_ALL)
+    {
+        dump += "\tTarget: ";
+        AppendSendTarget(dump, mSendTarget);
+    }
+    dump += "\n";
     MsgFields_Dump(GetFields(), *this, dump);
     if (text)
         *text = dump;
